When a packet arrives too late and is placed further along in the ring, its mike click stays at the old position, detached from the audio it marks. The start and stop clicks should follow the packet to its corrected position, so users hear them where the transmission begins and ends.

packetArrival computes `start` from `packetPosition(talker)` and mixes both clicks relative to it right away. Only afterwards does it compare the packet's position with `safeWrite`. When `distance` is negative, the overrun branch increases the latency and recomputes `position`, but by then the clicks are already in the ring at the old place. The comment promises that the start click ends where the packet begins and that the stop click begins there, and for a late packet neither holds.

Take a final packet with `start` at 9500, `safeWrite` at 10000 and a ring of 44100 samples. `distance` is -500, so the overrun branch runs. If the latency goes up by 720, the packet is mixed at 10220. Today the stop click still goes in at 9500, behind the safe write position, where it is probably lost or heard at the wrong time. With the clicks mixed after the correction, it goes in at 10220 together with the packet. If the packet is on time, say at 10300, `start` does not change and the click stays at 10300.

The cause is purely the order of the steps, so I settle the position first and mix the clicks after that. Adding the latency increase to the click positions would be weaker, because `raiseLatency` refuses a raise that would reach the latency limit, and the clicks would then move while the packet did not. Reading `packetPosition` again into `start` covers both outcomes. `start` therefore loses its `const`, and `position` is derived from it in both places. The clicks still go in before the packet's own samples, so the mixing order, and with it any saturation, stays as it is.

A start click can still reach back behind `safeWrite` if it is longer than the gap before the packet; what I restore is its alignment with the packet. A test should send a late last packet with clicks enabled and check that the stop click and the audio are mixed at the same position. A second case should make `safeWritePosition` advance during a first packet and check that the start click ends at the corrected position. An on-time packet should keep its present click positions.

@@ -72,16 +72,7 @@
         return 0;
 
     const int length = ringLength();
-    const int64_t start = packetPosition(talker);
-    if (mikeClicksOn) {
-        // The start click ends where the packet begins; the stop click begins there.
-        if ((flags & kFlagNewTransmission) != 0)
-            mixIntoRing(ringPosition64(start - startClickLength, length), startClickBuffer,
-                        startClickLength);
-        if ((flags & kFlagLastPacket) != 0)
-            mixIntoRing(ringPosition64(start, length), stopClickBuffer, stopClickLength);
-    }
-
+    int64_t start = packetPosition(talker);
     int position = ringPosition64(start, length);
     const int safeWrite = safeWritePosition();
     const int distance = ringDistance(safeWrite, position, length);
@@ -92,7 +83,17 @@
         TraceLog::log(kTraceBufferWrites,
                       "WARN: Overrun, increasing latency: +%d (safeWrite: %d, position %d)", amount,
                       safeWrite, position);
-        position = ringPosition64(packetPosition(talker), length);
+        start = packetPosition(talker);
+        position = ringPosition64(start, length);
+    }
+    if (mikeClicksOn) {
+        // The start click ends where the packet begins; the stop click begins there. Both
+        // use the corrected position, so they stay with a packet that was moved.
+        if ((flags & kFlagNewTransmission) != 0)
+            mixIntoRing(ringPosition64(start - startClickLength, length), startClickBuffer,
+                        startClickLength);
+        if ((flags & kFlagLastPacket) != 0)
+            mixIntoRing(position, stopClickBuffer, stopClickLength);
     }
     mixIntoRing(position, filtered, kBlockSamples);
     return 0;
